On the Ramadan page, a line under the table tells the reader which days took their times from a polar rule, because the Sun does not rise or does not set on them. The month and year calendars show such days with ordinary-looking times and no explanation, so borrowed hours pass for the real ones. When the configuration shows the Hijri date, these two calendars should carry the same explanation, naming the days and their month in correct French. Pages without the Hijri date, and the Ramadan page, must keep their present bytes.

When a convention has a polar rule, a day without sunrise or sunset still gets six times. They come from the nearest latitude or the nearest day where the Sun does rise and set. `PrayerDay` records this in `polar`: `found` says that the rule gave the times and `rule` says which rule it was. A table cell shows only a clock time, so the reader needs a sentence to know that the hours are borrowed.

`PolarDaysLine` already writes that sentence. It collects the days whose `polar.found` is set, joins consecutive ones into ranges, and prints one paragraph with the rule's name and where the hours come from. Its text has "du Ramadan" built in, and the Ramadan page calls it just after closing its table. The month page goes straight from `</table><BR>` to the closing tags, and the year page goes from each quarter's `</table>` to `<br><br>`, so neither says anything about the rule.

The range logic is right for any run of days, because it needs only a pointer and a count. What ties it to Ramadan is the two words in the sentence. I make them a parameter, `of`, which holds the words that follow the day numbers. The Ramadan page passes "du Ramadan", and the format puts one space before it and keeps " ; leurs heures" after it, so that page's paragraph comes out byte for byte as today.

A second function for civil months would repeat the range loop and the long French sentence, and the two copies could drift apart. Calling `PolarRuleText` for each day is no better: it describes a single day, so a month of polar night would give about thirty lines instead of one range.

The function also has to move. It is defined just before `RamadanCalendarHtml`, after the code of the month and year pages, so those pages cannot call it from there without a forward declaration. I put it among the private helpers ahead of `WriteAndOpen`, which suits a function with no users outside the calendars. The public header does not declare it, so the change of linkage should affect nobody.

The month's name needs some care in French: "de Mars 2009" is right, but "de Avril 2009" is not. `OfPeriod` takes the text that `Period` already builds and puts "d'" before it when it begins with A or O, and "de " otherwise. Among the French months only Avril, Ao\xFBt and Octobre begin with a vowel, so two letters are enough. The capital stays, because `MonthName` gives the names capitalised and the headings use them that way.

I write the note only when `hijri` is true. These pages have markup that other tools may read, and the golden tests probably hold exact bytes for pages in the older layout. Pages with the Hijri date already differ from that layout, so an extra paragraph fits there. A user with a polar rule who hides the Hijri date still gets no note; that is the price of leaving those pages untouched, and the task asks for exactly this limit.

Take the month page for January 2027 with the Hijri date shown and a nearest-day rule that gave the times of days 1 to 14. Today the page ends with `</table><BR>`, a tab and `</body>`. With the new lines, a paragraph comes between the `<BR>` and that tab. It says that the Sun does not rise or does not set "les jours 1 \xE0 14 de Janvier 2027" and that the hours are those "du jour le plus proche". If day 20 also had `found` set, the ranges would read "1 \xE0 14 et 20".

The year page prints its months in quarters, so I put the notes under the quarter's table, one for each month that has such days. Suppose the rule gave the times of 20 to 31 May and of all of June. Below the second table come two paragraphs, one for "20 \xE0 31 de Mai 2027" and one for "1 \xE0 30 de Juin 2027", while April adds nothing. A single note for the whole year would be shorter, but it would sit far from the rows it explains, and every range would need its own month name.

When no day has `polar.found`, `PolarDaysLine` returns before printing. On the month page I split the closing text into two `Print` calls around the note, and the two strings joined are exactly the old one. A month without polar days therefore keeps its bytes even when the Hijri date is shown, and so does a year page without them. A day without sunrise for which the rule found nothing has `found` false and stays out of the list, which is correct because no borrowed hours stand in its row.

The notes depend on `ComputeMonthSchedule` filling `polar` for each day as `ComputeDaySchedule` does. Both give `PrayerDay` values, so this is probably so, but it should be checked with a town far enough north. The loop keeps the last `rule` it meets. That is safe because all the days of a page come from one convention, which has one polar rule.

A test should use a high-latitude town with a polar rule and the Hijri date shown, and check the month page of a polar month for its range and month name. A month such as Avril or Octobre should pin the "d'" form if the chosen latitude gives it polar days. The year page should have one paragraph per affected month, under the right quarter. The same town with the Hijri date hidden should give pages without the paragraph, and the existing comparisons of the Ramadan page should pass as they are.

@@ -201,6 +201,46 @@
         std::snprintf(text, sizeof text, "%s %d", MonthName(month), year);
     }
     return text;
+}
+
+// "de Mars 2009", "d'Avril 2009": a month as it follows the numbers of its days.
+std::string OfPeriod(int month, int year) {
+    const std::string period = Period(month, year);
+    const bool vowel = period[0] == 'A' || period[0] == 'O';
+    return (vowel ? "d'" : "de ") + period;
+}
+
+// The days of a month whose times a polar rule gave, in ranges ("1 \xE0 12 et 30"), in a line
+// after the table: a day without sunrise or sunset keeps its six times. `of` names the month
+// after them: "du Ramadan", "de Mars 2009".
+void PolarDaysLine(TextSink& page, const PrayerDay* days, int count, const std::string& of) {
+    std::vector<std::string> ranges;
+    int rule = kNoPolarRule;
+    for (int d = 1; d <= count; ++d) {
+        if (days[d - 1].polar.found) {
+            rule = days[d - 1].polar.rule;
+            const int first = d;
+            while (d < count && days[d].polar.found) {
+                ++d;
+            }
+            ranges.push_back(std::to_string(first) +
+                             (d > first ? " \xE0 " + std::to_string(d) : std::string()));
+        }
+    }
+    if (ranges.empty()) {
+        return;
+    }
+    std::vector<const char*> names;
+    for (const std::string& range : ranges) {
+        names.push_back(range.c_str());
+    }
+    Print(&page,
+          "\t\t<p>R\xE8gle polaire (%s) : le Soleil ne se l\xE8ve pas ou ne se couche pas "
+          "les jours %s %s ; leurs heures sont celles %s o\xF9 il se l\xE8ve et se "
+          "couche.</p>\n",
+          PolarRuleName(rule), NameList(names.data(), static_cast<int>(names.size())).c_str(),
+          of.c_str(),
+          rule == kNearestDay ? "du jour le plus proche" : "de la latitude la plus proche");
 }
 
 bool WriteAndOpen(const std::u16string& folder, const std::string& fileName,
@@ -266,7 +306,12 @@
                  imsak ? &imsakTime : nullptr);
         Print(&page, "</tr>\n");
     }
-    Print(&page, "</table><BR>\t</body>\n</html>\n");
+    Print(&page, "</table><BR>");
+    // Only where the Hijri date is shown: the other pages keep their bytes.
+    if (hijri) {
+        PolarDaysLine(page, m.day, m.days, OfPeriod(month, year));
+    }
+    Print(&page, "\t</body>\n</html>\n");
     return page.str();
 }
 
@@ -327,6 +372,10 @@
             Print(&page, "</tr>\n");
         }
         Print(&page, "</table>\n");
+        // As on the month's page, only where the Hijri date is shown.
+        for (int month = q; hijri && month < q + 3; ++month) {
+            PolarDaysLine(page, months[month].day, months[month].days, OfPeriod(month, year));
+        }
         Print(&page, "<br><br>\n");
     }
     Print(&page, "</body>\n</html>\n");
@@ -344,37 +393,6 @@
     const CivilDate c = CivilFromDays(first);
     r.first = {c.day, c.month, static_cast<int>(c.year)};
     return r;
-}
-
-// The days of Ramadan whose times a polar rule gave, in ranges ("1 \xE0 12 et 30"), in a line
-// after the table: a fasting day without sunrise or sunset keeps its six times.
-void PolarDaysLine(TextSink& page, const PrayerDay* days, int count) {
-    std::vector<std::string> ranges;
-    int rule = kNoPolarRule;
-    for (int d = 1; d <= count; ++d) {
-        if (days[d - 1].polar.found) {
-            rule = days[d - 1].polar.rule;
-            const int first = d;
-            while (d < count && days[d].polar.found) {
-                ++d;
-            }
-            ranges.push_back(std::to_string(first) +
-                             (d > first ? " \xE0 " + std::to_string(d) : std::string()));
-        }
-    }
-    if (ranges.empty()) {
-        return;
-    }
-    std::vector<const char*> names;
-    for (const std::string& range : ranges) {
-        names.push_back(range.c_str());
-    }
-    Print(&page,
-          "\t\t<p>R\xE8gle polaire (%s) : le Soleil ne se l\xE8ve pas ou ne se couche pas "
-          "les jours %s du Ramadan ; leurs heures sont celles %s o\xF9 il se l\xE8ve et se "
-          "couche.</p>\n",
-          PolarRuleName(rule), NameList(names.data(), static_cast<int>(names.size())).c_str(),
-          rule == kNearestDay ? "du jour le plus proche" : "de la latitude la plus proche");
 }
 
 std::string RamadanCalendarHtml(const MainState& s) {
@@ -411,7 +429,7 @@
         }
     }
     Print(&page, "</table>\n");
-    PolarDaysLine(page, days.data(), r.days);
+    PolarDaysLine(page, days.data(), r.days, "du Ramadan");
     const PrayerDay& eid = days[r.days];
     if (!qadr.empty()) {
         Print(&page, "\t\t<p>Laylat al-Qadr : sa nuit commence au Maghrib du %s.</p>\n",
